The simulator tests for the panorama's ranking request accept replies with wrong figures. In a market ranking, nothing ties an entry's change to the share's previous close. In the panorama's own request, the echoed selector, the status and the index entries go unchecked. Make the tests hold these figures to the market: the changes in the groups ranked against the previous close, the Shanghai shares chosen for those two groups, and the whole reply to the own request, including each index's level and change. A simulator that sends plausible but wrong numbers misleads whoever checks the panorama against it.

The reply to selector 1 gets the thinnest check today. The test reads `selector`, `status` and `count`, but it only compares `count` with 11. It then skips 3 * 13 bytes and expects a `kind` of 1. So the first three indices are passed over unread, and whatever follows the kind-1 byte is never looked at. The header that declares `kZongHeOwn` describes much more: kind-0 entries with an id, a last price and a change percent, and a lone kind-1 byte after the third.

The market rankings are checked better, but they have a similar hole. Each entry's price is compared with `s->last`, and the comment there says that rises run down within groups 0-2 and falls up within groups 3 and 4. Order alone says little about `change`: a value on the wrong scale, or measured from the wrong base price, can still be ordered. Nor does order show that a group holds the right shares, because any ten shares can be sorted.

I want the expected figure computed in the test from `last` and `prevClose`, so that it is independent of the reply. `ExpectedChange` does that in percent, and both tests use it. I compare with a tolerance of 0.01 rather than for equality, because the order of the float operations may probably differ between the simulator and the test, and a hundredth of a percent is finer than any mistake I care about. The price and the index level stay exact comparisons, since they are floats carried as their bits.

In the rankings I apply the figure only to the first and fourth groups. The header says that the largest rises are measured against the previous close, and the largest falls are their mirror image. The groups since the open and the group of widest ranges use other measures, and the header does not say what each one is divided by. Pinning a formula there would be a guess about the simulator, not a check of its contract, so those groups keep the checks they have.

For the choice of shares, I count how many Shanghai shares lie beyond an entry and require that the count does not exceed the entry's place within its group, `i % 10`. This avoids rebuilding the ranking in the test and does not care how ties are broken, because `SharesBeyond` ignores leads of 0.01 or less. I limit it to Shanghai because, for a market built from a seed and a stock count as in these tests, the market's header lists only A shares there besides the indices. Shenzhen spreads its shares over several boards, and which of them the ranking admits would still have to be checked in the simulator.

Take a share that closed at 10.00 and now stands at 10.50. Its change is 5 percent. If the reply carried 0.05 for it, and every other entry were scaled the same way, the order would hold and the present test would pass. With the new check, the entry misses its expected value by 4.95 and fails. Likewise, suppose the top entry of the Shanghai ranking were really the third-largest rise, with the two larger ones clearly ahead. `SharesBeyond` would give 2 where `i % 10` is 0, so the test would fail, whereas a well-ordered group of the wrong shares passes now.

For the own request, I first require 11 entries and exactly 10 * 13 + 1 = 131 bytes after the count. Both are assertions, because walking the entries makes no sense if the size is wrong. The loop then expects kind 1 at entry 3 and kind 0 at the others, which keeps the existing check of the kind byte and adds the others. If the last price of the fifth index were sent as 0, the present test would still pass, because it stops reading at the kind-1 byte. The new loop compares that price with the market's and fails.

The echoed selector should be `kZongHeOwn` and the status 0, since the header reserves status 1 for selectors it does not know. Each index must be found in the market and be marked `isIndex`, with its own level and change. At the end the reader must be at the end of the reply. The cases for the unknown selector and the two-byte body need no change, and neither does the simulator itself; only the description at the top of the tests has to mention what they now cover.

@@ -1,5 +1,6 @@
-// The panorama's ranking request (2010) on the simulator: the groups of a market ranking, the
-// indices of the panorama's own request with their kind byte, and selectors it does not know.
+// The panorama's ranking request (2010) on the simulator: the groups of a market ranking and the
+// changes against the previous close they show, the indices of the panorama's own request with
+// their kind byte, levels and changes, and selectors it does not know.
 #include "tools/quotesim/Frame.h"
 #include "tools/quotesim/Market.h"
 #include "tools/quotesim/ZongHeRank.h"
@@ -12,6 +13,23 @@
 
 std::string ZongHeRequest(uint32_t selector) {
     return quotesim::BodyWriter(quotesim::ByteOrder::Big).U32(selector).Take();
+}
+
+// The change against the previous close, in percent.
+float ExpectedChange(const quotesim::SimStock& s) {
+    return (s.last - s.prevClose) / s.prevClose * 100;
+}
+
+// How many Shanghai shares have risen more than `change` (fallen more, for `falls`). A lead of
+// a hundredth of a percent or less does not count.
+int SharesBeyond(const quotesim::Market& market, float change, bool falls) {
+    int beyond = 0;
+    for (const quotesim::SimStock& s : market.Stocks()) {
+        if (s.isIndex || s.market != quotesim::Exchange::Shanghai) continue;
+        const float lead = ExpectedChange(s) - change;
+        if (falls ? lead < -0.01f : lead > 0.01f) ++beyond;
+    }
+    return beyond;
 }
 
 TEST(ZongHeRankSimTest, MarketRankingsHoldFiveGroupsOfTheirOwnShares) {
@@ -39,6 +57,13 @@
             EXPECT_FALSE(s->isIndex) << i;
             EXPECT_EQ(s->market == quotesim::Exchange::Shanghai, selector == quotesim::kZongHeShanghai) << i;
             EXPECT_EQ(price, s->last) << i;
+            // Groups 0 and 3 rank by the change against the previous close.
+            if (i / 10 == 0 || i / 10 == 3) {
+                EXPECT_NEAR(change, ExpectedChange(*s), 0.01f) << i;
+                if (selector == quotesim::kZongHeShanghai) {
+                    EXPECT_LE(SharesBeyond(market, change, i >= 30), i % 10) << i;
+                }
+            }
             // Rises run down within groups 0-2, falls up within groups 3 and 4.
             if (i % 10) {
                 if (i < 30) {
@@ -60,10 +85,25 @@
     uint8_t status = 9, kind = 9;
     int16_t count = 0;
     ASSERT_TRUE(r.U32(selector) && r.U8(status) && r.I16(count));
-    EXPECT_EQ(count, 11);  // ten indices (the most a group holds) and the kind-1 byte
-    r.Skip(3 * 13);
-    ASSERT_TRUE(r.U8(kind));
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(selector, quotesim::kZongHeOwn);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 11);  // ten indices (the most a group holds) and the kind-1 byte
+    ASSERT_EQ(r.Remaining(), 10u * 13u + 1u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.U8(kind));
+        EXPECT_EQ(kind, i == 3 ? 1 : 0);
+        if (i == 3) continue;  // the kind-1 byte stands alone
+        uint32_t id = 0;
+        float last = 0, change = 0;
+        ASSERT_TRUE(r.U32(id) && r.F32(last) && r.F32(change));
+        const quotesim::SimStock* s = market.Find(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isIndex);
+        EXPECT_EQ(last, s->last);
+        EXPECT_NEAR(change, ExpectedChange(*s), 0.01f);
+    }
+    EXPECT_TRUE(r.AtEnd());
 
     const std::string other = quotesim::ZongHeRankReply(market, ZongHeRequest(77));
     EXPECT_EQ(other, ZongHeRequest(77) + std::string(1, '\x01') + std::string(2, '\0'));
